The card rule tests fill the segment list by hand, so nothing here checks how the lines of a segment file become segments. A mistake in splitting a line or ending the list would change every card read by position, and these tests would stay green.

Please cover the way from file lines to the card barcode, including a reloaded file, a file with no lines and unusable lines. Also pin down the order of the pieces, overlapping pieces, the `*SS*` suffix inside a piece, and that the mode switch decides which rule applies.

`useSegments` clears `g_arrBarRule`, appends one `BarRuleSegment` per pair and then appends the empty end entry itself. That is convenient for testing `strApplyBarReadRule`, but it means the test plays the part of the loader. In the program, `subTakeBarRuleSegments` turns the lines of a segment file into the segments in memory, cutting each line at its first comma. If that function split a line wrongly or forgot the end entry, the tests that go through `useSegments` would not notice.

I add a second helper, `useFileLines`, which takes plain lines, passes them to `subTakeBarRuleSegments` and then switches segment mode on. It sets `g_blnBarRuleByPos` after the call, so the tests do not depend on whether the loader touches that flag. I keep `useSegments` rather than rerouting it through the loader. Its pairs describe the state in memory directly, including an entry whose two fields are both empty, and that is still the clearest way to test the reading rule on its own.

I could go one level higher and write a real file for `subLoadBarReadRule`. That function also reads the mode and the switch from the settings store and looks in the configuration folder, so a test would need both prepared and would depend on the machine it runs on. The function that takes the lines needs neither of them, and it holds the part that can go wrong quietly.

The main loader case uses the lines `1,3` and `6,2`. I expect three entries: `1` with `3`, `6` with `2`, and the empty one at the end. `ABCDEFGH` then has to read as `ABCFG`, because characters one to three are followed by characters six and seven. The size is checked with `ASSERT_EQ`, since the lines after it index into the vector and should not run on a shorter one. Checking both the entries and the reading separates a loader fault from a fault in applying the rule.

Loading `5,6` afterwards must leave two entries, and `ABCDEFGHIJ` must give `EFGHIJ`. If the loader appended to the old list instead of replacing it, the size check would fail at once. The line `1,3,9` fixes the meaning of the first comma: the start is `1` and the length is the text `3,9`. I check only the stored fields there, because the way the line is cut is the point and not what a reading makes of such a length. The line ` 2,2 ` carries blanks, and for it I check only that `ABCD` gives `BC`. Whether the blanks are dropped while loading or while reading is not something this test should decide.

Unusable input gets the same treatment. A file with no lines must leave `ABCDEFGH` as it was read, which `useSegments({})` so far only imitates. The lines `x,2`, `1,`, `0,2` and `1,-1` each follow a good line `1,2`, and again the text must come back whole. This matters because a loader that silently skipped a bad line would produce `AB`, which looks like a valid but wrong card number. The failing line is streamed into the message, so a failure names its input.

The reading rule itself has some behaviour worth pinning in `SegmentMode`. With the segments `6,2` and then `1,3`, `ABCDEFGH` gives `FGABC`, so the pieces come in the order of the segments and not in the order of their positions on the card. Two equal segments `1,2` give `ABAB`, so characters already taken may be taken again. For `ABCDEFGH*SS*` with the segment `8,2`, the suffix first becomes one character, the text is then nine characters long, and the result is `H成`. The present check with `AB*SS*` returns the whole converted text, so it does not show a piece that starts later and ends on the converted character.

The last case concerns the switch between the two modes. I take `ABCDEFG025=X=Y=Z=12345678901` with the single line `1,3` loaded. In segment mode the result is `ABC`. When `g_blnBarRuleByPos` goes to false while the segments stay in memory, the same text gives `512345678`. That shows that segments left over from an earlier setting do not leak into separator mode, and that the separator cuts do not run in segment mode.

These cases only add expectations, and the checks already around them keep their values. The comment at the top of the test names just the step from a reading to a barcode, so I extend it to mention the segment file as well. The expectations for the loader rest on its declared contract, namely the cut at the first comma and one empty entry after the segments.

@@ -1,4 +1,5 @@
-// The card-reading rule: what a reader delivered -> the card barcode.
+// The card-reading rule: what a reader delivered -> the card barcode, and the
+// lines of a segment file -> the segments the rule works with.
 
 #include "common/basLTFunc.h"
 
@@ -11,6 +12,14 @@
     g_arrBarRule.clear();
     for (const auto& l : lines) g_arrBarRule.append(BarRuleSegment{QString::fromUtf8(l.first), QString::fromUtf8(l.second)});
     g_arrBarRule.append(BarRuleSegment{}); // the empty end entry
+}
+
+// The segments as the program makes them from the lines of a segment file.
+void useFileLines(std::initializer_list<const char*> lines) {
+    QStringList fileLines;
+    for (const char* l : lines) fileLines.append(QString::fromUtf8(l));
+    subTakeBarRuleSegments(fileLines);
+    g_blnBarRuleByPos = true;
 }
 
 class CardRule : public ::testing::Test {
@@ -53,6 +62,15 @@
     EXPECT_EQ(strApplyBarReadRule(QString("ABCD")), QString("ABC"));    // second segment beyond the end
     EXPECT_EQ(strApplyBarReadRule(QString("AB*SS*")), QString("AB成"));
 
+    // The pieces come in the order of the segments and may overlap.
+    useSegments({{"6", "2"}, {"1", "3"}});
+    EXPECT_EQ(strApplyBarReadRule(QString("ABCDEFGH")), QString("FGABC"));
+    useSegments({{"1", "2"}, {"1", "2"}});
+    EXPECT_EQ(strApplyBarReadRule(QString("ABCDEFGH")), QString("ABAB"));
+
+    useSegments({{"8", "2"}}); // the suffix counts as one character
+    EXPECT_EQ(strApplyBarReadRule(QString("ABCDEFGH*SS*")), QString("H成"));
+
     useSegments({{"5", "6"}});
     EXPECT_EQ(strApplyBarReadRule(QString("ABCDEFGH")), QString("ABCDEFGH")); // 8 < 5 + 6 - 1
     EXPECT_EQ(strApplyBarReadRule(QString("ABCDEFGHIJ")), QString("EFGHIJ"));
@@ -65,6 +83,9 @@
     useSegments({}); // the file had no lines
     EXPECT_EQ(strApplyBarReadRule(QString("ABCDEFGH")), QString("ABCDEFGH"));
 
+    useFileLines({});
+    EXPECT_EQ(strApplyBarReadRule(QString("ABCDEFGH")), QString("ABCDEFGH"));
+
     g_arrBarRule.clear(); // never loaded
     EXPECT_EQ(strApplyBarReadRule(QString("ABCDEFGH")), QString("ABCDEFGH"));
 
@@ -73,6 +94,41 @@
         useSegments({{"1", "2"}, seg});
         EXPECT_EQ(strApplyBarReadRule(QString("ABCDEFGH")), QString("ABCDEFGH")) << seg.first << "," << seg.second;
     }
+    for (const char* line : {"x,2", "1,", "0,2", "1,-1"}) {
+        useFileLines({"1,2", line});
+        EXPECT_EQ(strApplyBarReadRule(QString("ABCDEFGH")), QString("ABCDEFGH")) << line;
+    }
+}
+
+TEST_F(CardRule, SegmentsFromFileLines) {
+    useFileLines({"1,3", "6,2"});
+    ASSERT_EQ(g_arrBarRule.size(), 3); // two segments and the empty end entry
+    EXPECT_EQ(g_arrBarRule[0].start, QString("1"));
+    EXPECT_EQ(g_arrBarRule[0].length, QString("3"));
+    EXPECT_EQ(g_arrBarRule[1].start, QString("6"));
+    EXPECT_EQ(g_arrBarRule[1].length, QString("2"));
+    EXPECT_TRUE(g_arrBarRule[2].start.isEmpty() && g_arrBarRule[2].length.isEmpty());
+    EXPECT_EQ(strApplyBarReadRule(QString("ABCDEFGH")), QString("ABCFG"));
+
+    useFileLines({"5,6"}); // replaces the segments loaded before
+    ASSERT_EQ(g_arrBarRule.size(), 2);
+    EXPECT_EQ(strApplyBarReadRule(QString("ABCDEFGHIJ")), QString("EFGHIJ"));
+
+    useFileLines({"1,3,9"}); // only the first comma cuts
+    ASSERT_EQ(g_arrBarRule.size(), 2);
+    EXPECT_EQ(g_arrBarRule[0].start, QString("1"));
+    EXPECT_EQ(g_arrBarRule[0].length, QString("3,9"));
+
+    useFileLines({" 2,2 "});
+    EXPECT_EQ(strApplyBarReadRule(QString("ABCD")), QString("BC"));
+}
+
+TEST_F(CardRule, ModeSelectsTheRule) {
+    const QString read("ABCDEFG025=X=Y=Z=12345678901");
+    useFileLines({"1,3"});
+    EXPECT_EQ(strApplyBarReadRule(read), QString("ABC"));
+    g_blnBarRuleByPos = false; // the segments stay in memory, unused
+    EXPECT_EQ(strApplyBarReadRule(read), QString("512345678"));
 }
 
 } // namespace
